The icon tests mostly judge whether an SVG was rasterised by what is left in the cache folder. A lookup that starts rsvg-convert needlessly, or fails to start it again after an error, can therefore go unnoticed: only one test counts converter runs. Make converter runs observable throughout the icon tests. Check that PNG lookups, refused names, unusable SVG sources and lookups without HOME start none. Check also that a picked SVG is converted once, even for a new process, and that a failed conversion is tried again. Starting a process per lookup is expensive, so this behaviour needs pinning down.

Converting an SVG means starting rsvg-convert, which is by far the most expensive thing an icon lookup can do. The question I care about is therefore not only which path resolve_icon returns, but whether it started a process on the way. The present checks answer the first question well and the second one mostly by inference.

The inference goes through the cache folder. The large lookup table ends with an expectation that svg_cache() does not exist, with the message that nothing needed rasterising, and the test without HOME ends the same way. A lookup that ran the converter, threw the result away and removed the folder would pass both. So would one whose converter failed before anything was written there.

The test for an SVG-only icon already does better. It writes a small shell script named rsvg-convert into the fixture HOME, puts its folder first on PATH, notes each run in a file and hands over to the real tool. The test for failed rasterising builds a second script by hand, with the same folder, chmod and PATH handling, but that one does not count. So the technique exists, while the count is available in a single place.

I move this into the Icons fixture. A converter function writes the script, makes it executable and puts it first on PATH; its argument is what the script does after noting the run. SetUp installs the body that executes /usr/bin/rsvg-convert with the arguments it received, so the tests still use the real tool unless they ask for something else. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops SetUp if the script cannot be written.

The alternative is to keep the script local and copy it into each test that wants a count. That repeats the quoting and the PATH handling many times, and a test that forgets it silently loses the count. Adding a counter to the production code is no better, because it would add state solely for the tests, and PATH is already a sufficient seam.

The script appends one byte per run, and runs returns the size of that file. A missing file reads as an empty string, so the count is 0 before the first conversion without any preparation. The tests can compare plain numbers, and the zero case needs no special treatment.

PATH needs a little care. The failure test installs several converters in turn, and building each new PATH from the current one would prepend the same folder repeatedly. It would also be wrong after the part that sets PATH to the script folder alone. I therefore keep the PATH found at construction in system_path and always build from that. Env saves a value on every set and restores in reverse order, so the original value is the last one put back, however often a test changes it.

With the count in every test, I can state which icon deserves a conversion. The existing mixed case has a PNG in hicolor and an SVG in the user's theme, and it expects the cached PNG; now it also expects exactly one run. The opposite arrangement is worth covering too: a PNG in the user's theme with an SVG of the same name in hicolor must return the theme's PNG with no run at all. The same holds for a PNG in Papirus, which precedes hicolor in the search order.

Two SVGs of one name are the more interesting arrangement. For two-svgs I put a valid drawing in the user's theme and the bare text "<svg" in hicolor. If the lookup picked the wrong one, the converter would fail on it, and if it tried both, the count would be 2. The expected result is two-svgs.png in the cache and a count that rises by 1. Each row is looked up a second time, and the total must not move, which also covers an absolute path such as art/badge.svg.

Reuse should also outlast a process. icons.h says that the rasterised SVGs persist and that reset_icon_state forgets what a new process would not know. After two lookups of vector the count is 1 under both the present lines and the new ones. The new lines then reset the state, look vector up again and still expect the same path and a count of 1.

Failure is where the cache listing says least. The present test runs a converter that writes the start of a PNG and exits with 1, checks for an empty result and an empty folder, and then checks the case with no converter. Its comment promises that the next lookup tries again, but the retry is only seen once a working converter is back. I run two lookups against each failing converter and require the count to grow each time, so a remembered failure shows up at once.

As a worked example, suppose each lookup of good starts one converter, and the broken SVG has already caused one run. The converter that only exits with 1 takes the count from 1 to 3, and the truncating one takes it from 3 to 5. With the script removed the count stays at 5, and with the real converter back it reaches 6 and good.png measures 64x64. Under the present lines the same sequence yields only empty strings, empty listings and the final path. For the failing lookups I require growth and not exactly one run, because how many attempts one failed lookup makes is not something I want to fix here.

Refusals get the opposite check. Names that are not plain path components must leave the count at 0 both through resolve_icon and through rasterize_svg, and the accepted name fine must then raise it to 1, which proves that the counting script was reachable all along. The test about regular files already covers a FIFO; I add a directory whose name ends in .svg and a path that does not exist. I expect both to be turned away by the same regular-file requirement, so the count must be 0 after all of them.

None of the existing expectations becomes weaker. The comparison with the text "run\n" becomes a comparison with one run, which says the same thing, and the truncated output, the missing converter and the final recovery all stay. What remains to watch is that /usr/bin/rsvg-convert is now used by each test here that converts an SVG successfully; the counting test already depends on that path, so this is probably no new requirement on the machine.

@@ -18,6 +18,7 @@
     void SetUp() override {
         Home::SetUp();
         theme = icons() + "/Fixture";
+        ASSERT_NO_FATAL_FAILURE(converter(REAL_CONVERTER));
         ASSERT_TRUE(put(home + "/.config/gtk-3.0/settings.ini",
                         "[Settings]\ngtk-theme-name=Adwaita\n  gtk-icon-theme-name = Fixture \r\n"
                         "gtk-icon-theme-name=Second\n"));
@@ -25,6 +26,26 @@
     // An icon file; the lookup only asks whether it exists.
     void icon(const std::string& rel) { ASSERT_TRUE(put(rel.front() == '/' ? rel : theme + "/" + rel, "x")); }
     void svg(const std::string& path, const char* text = SMALL_SVG) { ASSERT_TRUE(put(path, text)); }
+
+    // What the fixture's rsvg-convert does once it has noted its run.
+    static constexpr const char* REAL_CONVERTER = "exec /usr/bin/rsvg-convert \"$@\"\n";
+    static constexpr const char* FAILING_CONVERTER = "exit 1\n";
+    // Writes half a file, then fails.
+    static constexpr const char* TRUNCATING_CONVERTER =
+        "while [ \"$1\" != -o ]; do shift; done\nprintf '\\211PNG\\r\\n' > \"$2\"\nexit 1\n";
+
+    std::string system_path = getenv("PATH");  // PATH before the fixture changes it
+    std::string bin() const { return home + "/bin"; }
+    // Puts an rsvg-convert first on PATH that notes each run, then does
+    // what body (shell commands) says. Replaces the one before it.
+    void converter(const char* body) {
+        std::string tool = bin() + "/rsvg-convert";
+        ASSERT_TRUE(put(tool, "#!/bin/sh\nprintf x >> '" + home + "/runs'\n" + body));
+        ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+        env.set("PATH", (bin() + ":" + system_path).c_str());
+    }
+    // How often the converter has run in this test: one byte for each run.
+    size_t runs() const { return read_file(home + "/runs").size(); }
 };
 
 TEST_F(Icons, Theme_List_From_Settings) {
@@ -124,6 +145,7 @@
     };
     for (const Case& c : CASES) EXPECT_EQ(resolve_icon(c.name), c.want) << "icon " << c.name;
     EXPECT_FALSE(exists(svg_cache())) << "nothing here needed rasterising";
+    EXPECT_EQ(runs(), 0u) << "the converter is not even started";
 }
 
 TEST_F(Icons, Theme_Order_Beats_Format) {
@@ -131,22 +153,53 @@
     icon(icons() + "/hicolor/48x48/apps/mixed.png");
     svg(theme + "/scalable/apps/mixed.svg");
     EXPECT_EQ(resolve_icon("mixed"), svg_cache() + "/mixed.png");
+    EXPECT_EQ(runs(), 1u);
+}
+
+// The converter runs for the file the lookup picks, not for every SVG of
+// that name, and not again for a picture it has already made.
+TEST_F(Icons, Converter_Runs_For_The_Picked_Svg) {
+    std::string hicolor = icons() + "/hicolor";
+    icon("48x48/apps/theme-png.png");
+    svg(hicolor + "/scalable/apps/theme-png.svg");
+    icon(icons() + "/Papirus/48x48/apps/papirus-png.png");
+    svg(hicolor + "/scalable/apps/papirus-png.svg");
+    svg(theme + "/scalable/apps/two-svgs.svg");
+    svg(hicolor + "/scalable/apps/two-svgs.svg", "<svg");  // picking this one would fail
+    svg(hicolor + "/scalable/apps/hicolor-svg.svg");
+    svg(home + "/art/badge.svg");
+
+    struct Case {
+        std::string name;
+        std::string want;
+        size_t conversions;
+    };
+    const Case CASES[] = {
+        {"theme-png", theme + "/48x48/apps/theme-png.png", 0},
+        {"papirus-png", icons() + "/Papirus/48x48/apps/papirus-png.png", 0},
+        {"two-svgs", svg_cache() + "/two-svgs.png", 1},
+        {"hicolor-svg", svg_cache() + "/hicolor-svg.png", 1},
+        {home + "/art/badge.svg", svg_cache() + "/badge.png", 1},
+    };
+    for (const Case& c : CASES) {
+        size_t before = runs();
+        EXPECT_EQ(resolve_icon(c.name), c.want) << "icon " << c.name;
+        EXPECT_EQ(runs() - before, c.conversions) << "icon " << c.name;
+        EXPECT_EQ(resolve_icon(c.name), c.want) << "second lookup of " << c.name;
+        EXPECT_EQ(runs() - before, c.conversions) << "second lookup of " << c.name;
+    }
 }
 
 TEST_F(Icons, Svg_Only_Icon_Is_Rasterised_Once) {
     svg(theme + "/scalable/apps/vector.svg");
-    // A wrapper first on PATH counts the runs and hands over to the real tool.
-    std::string bin = home + "/bin";
-    ASSERT_TRUE(put(bin + "/rsvg-convert",
-                    "#!/bin/sh\necho run >> '" + home + "/runs'\nexec /usr/bin/rsvg-convert \"$@\"\n"));
-    chmod((bin + "/rsvg-convert").c_str(), 0755);
-    env.set("PATH", (bin + ":" + getenv("PATH")).c_str());
-
     std::string want = svg_cache() + "/vector.png";
     EXPECT_EQ(resolve_icon("vector"), want);
     EXPECT_EQ(identify_size(want), "64x64");
     EXPECT_EQ(resolve_icon("vector"), want);
-    EXPECT_EQ(read_file(home + "/runs"), "run\n") << "the cached PNG is used from then on";
+    EXPECT_EQ(runs(), 1u) << "the cached PNG is used from then on";
+    reset_icon_state();
+    EXPECT_EQ(resolve_icon("vector"), want);
+    EXPECT_EQ(runs(), 1u) << "a new process uses the cached PNG too";
     EXPECT_EQ(list_dir(svg_cache()), std::vector<std::string>{"vector.png"}) << "no temporary file stays";
 
     // The absolute-path form caches under the file's name without ".svg".
@@ -174,25 +227,35 @@
     svg(theme + "/scalable/apps/broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
     EXPECT_EQ(resolve_icon("broken"), "");
     EXPECT_EQ(list_dir(svg_cache()), std::vector<std::string>{});
-
-    // A converter that writes half a file and fails: nothing is kept, so
-    // the next lookup tries again instead of trusting a truncated PNG.
-    std::string bin = home + "/bin";
-    ASSERT_TRUE(put(bin + "/rsvg-convert",
-                    "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\nprintf '\\211PNG\\r\\n' > \"$2\"\nexit 1\n"));
-    chmod((bin + "/rsvg-convert").c_str(), 0755);
-    std::string path = getenv("PATH");
-    env.set("PATH", (bin + ":" + path).c_str());
+    EXPECT_GT(runs(), 0u) << "it is the converter that finds the SVG broken";
+
+    // A converter that fails, without output or after half a file: nothing
+    // is kept, so the next lookup tries again instead of trusting a
+    // truncated PNG or remembering the failure.
     svg(theme + "/scalable/apps/good.svg");
+    for (const char* body : {FAILING_CONVERTER, TRUNCATING_CONVERTER}) {
+        converter(body);
+        for (int lookup = 1; lookup <= 2; lookup++) {
+            size_t before = runs();
+            EXPECT_EQ(resolve_icon("good"), "") << "lookup " << lookup << " with " << body;
+            EXPECT_GT(runs(), before) << "lookup " << lookup << " with " << body;
+            EXPECT_EQ(list_dir(svg_cache()), std::vector<std::string>{}) << "lookup " << lookup << " with " << body;
+        }
+    }
+
+    // No converter at all.
+    size_t failed = runs();
+    env.set("PATH", bin().c_str());
+    ASSERT_EQ(unlink((bin() + "/rsvg-convert").c_str()), 0);
     EXPECT_EQ(resolve_icon("good"), "");
     EXPECT_EQ(list_dir(svg_cache()), std::vector<std::string>{});
-    // No converter at all.
-    env.set("PATH", bin.c_str());
-    unlink((bin + "/rsvg-convert").c_str());
-    EXPECT_EQ(resolve_icon("good"), "");
-    EXPECT_EQ(list_dir(svg_cache()), std::vector<std::string>{});
-    env.set("PATH", path.c_str());
+    EXPECT_EQ(runs(), failed);
+
+    // The real one is back: the same process now gets its picture.
+    converter(REAL_CONVERTER);
     EXPECT_EQ(resolve_icon("good"), svg_cache() + "/good.png");
+    EXPECT_EQ(identify_size(svg_cache() + "/good.png"), "64x64");
+    EXPECT_EQ(runs(), failed + 1);
 }
 
 // Icon names come from any .desktop file on the Desktop: a name that is
@@ -218,7 +281,9 @@
     const char* const RAW[] = {"../../../outside/x", "a/b", ".", "..", ""};
     for (const char* n : RAW) EXPECT_EQ(rasterize_svg(n, theme + "/scalable/apps/ok.svg"), "") << n;
     EXPECT_EQ(list_dir(outside), std::vector<std::string>{});
+    EXPECT_EQ(runs(), 0u) << "no refused name starts the converter";
     EXPECT_EQ(rasterize_svg("fine", theme + "/scalable/apps/ok.svg"), svg_cache() + "/fine.png");
+    EXPECT_EQ(runs(), 1u);
     EXPECT_EQ(steam_librarycache_icon(".."), "");
     EXPECT_EQ(steam_librarycache_icon("a/b"), "");
 }
@@ -229,6 +294,15 @@
     ASSERT_EQ(mkfifo((theme + "/scalable/apps/pipe.svg").c_str(), 0644), 0);
     EXPECT_EQ(resolve_icon("pipe"), "");
     EXPECT_EQ(rasterize_svg("pipe", theme + "/scalable/apps/pipe.svg"), "");
+    // A folder with an image's name, and nothing at all.
+    rig::make_dirs(home + "/art/folder.svg");
+    for (const char* n : {"folder", "missing"}) {
+        std::string path = home + "/art/" + n + ".svg";
+        EXPECT_EQ(resolve_icon(path), "") << n;
+        EXPECT_EQ(rasterize_svg(n, path), "") << n;
+    }
+    EXPECT_EQ(runs(), 0u) << "the converter is not started on any of them";
+    EXPECT_EQ(list_dir(svg_cache()), std::vector<std::string>{});
     alarm(0);
 }
 
@@ -246,6 +320,7 @@
     EXPECT_EQ(resolve_icon("gvim"), "/usr/share/icons/hicolor/48x48/apps/gvim.png")
         << "a system SVG (hicolor's gvim.svg) is not needed: its PNG comes first";
     EXPECT_FALSE(exists(svg_cache()));
+    EXPECT_EQ(runs(), 0u) << "without a cache folder the converter is not started";
 }
 
 }  // namespace
